The boss key test on a real X server only presses the combination while the hotkey is registered. It never shows that the combination is let go when it should be. A grab left behind in capture mode would hide the main window while the operator records a new combination, and one left behind by a settings save would keep the old combination working. Extend the test so that a press in capture mode leaves the main window visible, the hotkey works again afterwards, and a save made in capture mode moves it to the new combination and silences the old one.

The driver thread waits until the hotkey is registered and the main window is visible, then presses ctrl+alt+h and expects the window to hide. It then sets a session, presses the same combination again, waits for `ensured` to reach 1 and quits. Both presses happen while the key is held, so the test proves that registering works and says nothing about releasing. An unregister that left the X grab in place would pass it.

`GlobalHotkeys` has two operations that release the key. `SetCapture(true)` unregisters every hotkey so that the settings page can record a combination, and `Apply` ends capture and registers the new combinations. The fake shortcut manager can show that the bookkeeping is right, but only a real server shows whether the grab is really gone, so these cases belong beside the existing presses.

The hard part is checking that a press did nothing. `Press` returns when xdotool exits, which can be before the UI thread has read the key event, so looking at the window straight away could pass merely because it looked too early. A fixed sleep would be slow and still a guess on a loaded machine. `WaitIdle` alone is not enough either, because it waits for the UI queue and the event listeners, not for an event still waiting on the X connection.

I therefore use a second combination, Ctrl+Alt+J, as a marker. The test registers it directly with the application's global shortcuts, and its action increments `marks`. X delivers events to one client in order, so once the marker's action has run, any earlier press has been read too. Actions run on worker threads and the earlier one may still be finishing, so `PressesHandled` calls `WaitIdle` after the marker arrives. It compares `marks` with the value from before its own press, which lets the test use it more than once.

The capture case goes before the first existing press, while the window is visible and nobody is logged in. In that state a handled press would hide the window, so `IsVisible()` is the check that tells the two outcomes apart. Checking after the window is hidden would prove nothing without a session, since the boss key then does nothing anyway. After `SetCapture(false)` the hotkey must report itself registered, and the existing press that hides the window then also proves that the key was really grabbed again.

The save goes at the end, where the window is hidden and a session is set, so every handled press increments `ensured`. The test enters capture mode, applies Ctrl+Alt+K under the ID that `Items()` gives, and expects capture to be over and the hotkey registered. Pressing ctrl+alt+h must then leave `ensured` at 1; if the old grab survived, it would be 2 by the time `PressesHandled` returns. Pressing ctrl+alt+k must bring it to 2. At present the run quits as soon as `ensured` is 1, so neither outcome is tested.

Keeping all this in the existing test, instead of writing a second one, avoids building another GTK application in the same process, which may or may not work well with keybinder and WebKit. It also reuses the early shift press that gets the keyboard switch out of the way. The order of the existing steps stays, and none of their checks is loosened. The combinations are written as Ctrl+Alt+J when registering and ctrl+alt+j for xdotool, because xdotool expects lower-case modifier names and would probably treat a capital letter as shifted.

One assumption remains: the ungrab must reach the server before the next xdotool process sends its keys. Keybinder probably synchronises with the server when it changes a grab, and starting a process takes a while in any case, but this is worth checking if the capture step ever proves unsteady. A failure to register the marker shows up on its own line, so it is not mistaken for a boss key fault. The comment at the top also has to mention the presses made while the key is released.

@@ -1,5 +1,7 @@
 // The boss key under a real X server: registered through the GTK backend
 // (keybinder) once the application has started, and pressed with xdotool.
+// The combination is also pressed after the hotkey let it go (capture mode, a
+// new combination saved), when the press must do nothing.
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +26,18 @@
 
 bool Press(const char* keys) { return std::system((std::string("xdotool key ") + keys).c_str()) == 0; }
 
+// Presses the marker combination and waits until its action has counted it in
+// `marks`. X delivers key events to this program in the order they were
+// pressed, so whatever an earlier press set off has happened once this
+// returns true.
+bool PressesHandled(shell::App& app, const std::atomic<int>& marks) {
+    const int before = marks.load();
+    if (!Press("ctrl+alt+j")) return false;
+    if (!WaitFor([&] { return marks.load() > before; }, kPatience)) return false;
+    app.WaitIdle();
+    return true;
+}
+
 TEST(BossKeyXTest, PressedKeyTogglesTheMainWindow) {
     // The first key xdotool sends switches the server's keyboard to the XTEST
     // device, and GDK hears a new keymap: keybinder then drops its grabs and
@@ -44,6 +58,7 @@
     auto app = shell::NewApp(std::move(opts), std::move(*backend)).value();
 
     std::atomic<int> ensured{0};
+    std::atomic<int> marks{0};  // presses of the marker combination
     auto hotkeys = GlobalHotkeys::New();
     hotkeys->Init(app, sessions, cfg, log, [&] { ++ensured; });
     auto main = app->CreateWindow({.name = "main", .title = "主窗口", .width = 400, .height = 300, .hidden = false});
@@ -55,6 +70,16 @@
         EXPECT_TRUE(WaitFor([&] { return started.load(); }, kPatience));
         EXPECT_TRUE(WaitFor([&] { return hotkeys->Items()[0].Registered; }, kPatience));
         EXPECT_TRUE(WaitFor([&] { return main->IsVisible(); }, kPatience));
+        EXPECT_TRUE(app->GetGlobalShortcuts().Register("Ctrl+Alt+J", [&] { ++marks; }));
+
+        // Capture mode lets the combination go: the window stays.
+        EXPECT_TRUE(hotkeys->SetCapture(true));
+        EXPECT_FALSE(hotkeys->Items()[0].Registered);
+        EXPECT_TRUE(Press("ctrl+alt+h"));
+        EXPECT_TRUE(PressesHandled(*app, marks));
+        EXPECT_TRUE(main->IsVisible());
+        EXPECT_TRUE(hotkeys->SetCapture(false));
+        EXPECT_TRUE(hotkeys->Items()[0].Registered);
 
         EXPECT_TRUE(Press("ctrl+alt+h"));
         EXPECT_TRUE(WaitFor([&] { return !main->IsVisible(); }, kPatience));
@@ -62,6 +87,18 @@
         EXPECT_TRUE(sessions->Set(infra::session::Session{7, "user", "店员", "cashier", {}}));
         EXPECT_TRUE(Press("ctrl+alt+h"));
         EXPECT_TRUE(WaitFor([&] { return ensured.load() == 1; }, kPatience));
+
+        // A settings save made in capture mode ends the mode and moves the
+        // hotkey: the old combination does nothing, the new one works.
+        EXPECT_TRUE(hotkeys->SetCapture(true));
+        EXPECT_TRUE(hotkeys->Apply(GlobalHotkeys::Shortcuts{{hotkeys->Items()[0].ID, "Ctrl+Alt+K"}}, {}));
+        EXPECT_FALSE(hotkeys->Capturing());
+        EXPECT_TRUE(hotkeys->Items()[0].Registered);
+        EXPECT_TRUE(Press("ctrl+alt+h"));
+        EXPECT_TRUE(PressesHandled(*app, marks));
+        EXPECT_EQ(ensured.load(), 1);
+        EXPECT_TRUE(Press("ctrl+alt+k"));
+        EXPECT_TRUE(WaitFor([&] { return ensured.load() == 2; }, kPatience));
         app->Quit();
     });
     auto st = app->Run();
